While a server test runs, the Test Server button on the test screen is greyed out, so a user whose server stalls can end the test only by leaving the screen. Once a test has lasted about a second, that button should read Cancel and stop the test, with the screen staying open. A shorter test should look as it does today. A test that was cut short should say that it was cancelled, not that the server could not be reached, and any password warning should still appear. Afterwards the button offers Test Server again.

Today a click on `again_` does one thing: it calls `runTest()`. While a test runs, `setBusy(true)` disables the button through `again_->setEnabled(!busy)`, so for the whole run it is a dead control. That is harmless when the server answers at once. When the server stalls, the user watches the spinner, and the way out is to leave the screen, where `done` cancels the run and joins the worker. Someone who only wants to try again has to leave and come back.

The means to stop a test already exist. `runTest` gives every run a fresh `RunControl`, and the task passes it to `runServerTest` as `control.get()`. `RunControl::cancel()` may be called from any thread, and it cuts the transfer in progress. What is missing is a control on the screen that calls it, so this is a user interface change and the worker code can stay as it is.

I reuse the existing button instead of adding another one. The button has no job during a test, the screen is small, and the string table already has a `Cancel` entry. Giving the Back key this meaning is the other obvious choice, but Back already means leaving the screen and should keep that meaning. `runTest()` also keeps its contract of being ignored while a test runs, because the decision is made in the click handler: if `spinner_->running()` is false it runs a test, otherwise it cancels the current one.

Turning the button into Cancel immediately would create a new problem. The second click of a double click on Test Server would cancel the test that the first click had just started, whereas today that second click lands on a disabled button and does nothing. A quick test would also make the label flicker. I therefore keep the button disabled at first and offer Cancel after `kCancelDelayMs`, which is 1000 ms.

The delay uses `QTimer::singleShot` with the screen as its context object, so it does not fire once the screen is destroyed. It can still fire after its own test has ended, or even during a later test. The lambda therefore captures this run's `control_` and returns unless it is still the current control and the spinner is still turning. For example, if one test ends after 300 ms and the user starts another at 600 ms, the first timer fires at 1000 ms, finds a different control and does nothing. The second test offers Cancel at about 1600 ms.

When the user clicks Cancel, the button is disabled again before `control_->cancel()` is called. The run stops at its next safe point, which may take a moment, and further clicks in that time would have no use. I do not join the worker in the handler, because that would block the UI thread. The spinner keeps turning until the finish callback calls `setBusy(false)`, which now also restores the `TestServer` text. Because the label is restored there, a normal finish, a cancelled one and an early close all leave the button in the same state.

The wording of the result needs care. `runServerTest` reports a cut test as `NotReached`, so without further work the screen would blame the server for something the user did. In the callback, `cutShort` is true when the control was cancelled and the result is `NotReached`; the three status lines are then replaced by the `Cancelled` string followed by two empty ones. `showOutcome` probably colours every result other than `Done` as a failure, so I set the first line to `kNavy` afterwards. The outcome's `warning` is left alone, because a password may already have travelled unencrypted before the test was cut.

Checking `cancelled()` alone would be wrong, because a cancel can arrive after the server has answered but before the finish callback runs. If the result is `Done` in that case, the folder URIs have already been refilled, and saying "cancelled" would hide a real change. With both conditions, a cancelled control and a `Done` result show the normal success text, and a refused login still shows as refused. An uncancelled `NotReached` also keeps its present text.

Leaving the screen during a test goes through the same callback. `WorkerThread::join` lets the finish callback run later, so on a closed screen that still exists the lines now say cancelled where they used to say the server was not reached. That is the more accurate text, and `setBusy(false)` returns early by then, so the cursor is not restored twice.

A test should use a scripted session that blocks until it is aborted. It should check that `testServer` is disabled just after the start, enabled with the `Cancel` text after the delay, and that a click ends the run with the `Cancelled` text in the first line and the button reading Test Server again. Further cases should pin down that a cancel arriving after a successful answer keeps the success text, that the warning survives a cancel, and that a timer left over from a finished test does not enable the button during the next one.

@@ -3,12 +3,14 @@
  * status lines, a warning, the list of databases, a spinner and a Test Server button. It arms a
  * one-shot QBasicTimer so the first test starts kStartDelayMs after the screen is shown. runTest
  * gives runServerTest to WorkerThread with fresh shared RunControl and outcome objects; the finish
- * callback stops the spinner and fills the labels. done and the destructor cancel any running test
- * and join the worker before the screen goes.
+ * callback stops the spinner and fills the labels. Once a test has lasted kCancelDelayMs the Test
+ * Server button turns into Cancel, which cuts the test short and leaves the screen open. done and
+ * the destructor cancel any running test and join the worker before the screen goes.
  */
 #include "ui/ServerTestScreen.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +22,20 @@
 #include "ui/controls/StaticEx.h"
 
 namespace orvale::ui {
+
+namespace {
+
+// A test shorter than this ends without Cancel being offered. The delay also keeps the second click
+// of a double click on Test Server from cancelling the test that the first one began.
+constexpr int kCancelDelayMs = 1000;
+
+// True when a cancel ended the test. A cancel that comes after the server has answered leaves the
+// real result standing.
+bool cutShort(const RunControl& control, const ServerTestOutcome& outcome) {
+    return control.cancelled() && outcome.result == SyncResult::NotReached;
+}
+
+}  // namespace
 
 ServerTestScreen::ServerTestScreen(ConfigRecord& record, ScreenContext& context, QWidget* parent)
     : ScreenDialog(QStringLiteral("servertest"), uiText(StringId::TestServer), parent), record_(record), context_(context) {
@@ -51,7 +67,16 @@
     // instead of running the test again.
     again_->setAutoDefault(false);
     body()->addWidget(again_, 0, Qt::AlignHCenter);
-    connect(again_, &QPushButton::clicked, this, [this] { runTest(); });
+    connect(again_, &QPushButton::clicked, this, [this] {
+        if (!spinner_->running()) {
+            runTest();
+            return;
+        }
+        // The button reads Cancel. It stays disabled until the run has stopped and the finish
+        // callback resets it; joining the worker here would block the screen.
+        again_->setEnabled(false);
+        control_->cancel();
+    });
 
     softKeys()->setKeys(uiText(StringId::Back), uiText(StringId::Next));
     softKeys()->right()->setDefault(true);
@@ -98,10 +123,21 @@
         [record = &record_, env = context_.runs, control = control_, outcome = outcome_] {
             *outcome = runServerTest(*record, env, control.get());
         },
-        [this, outcome = outcome_] {
+        [this, control = control_, outcome = outcome_] {
             setBusy(false);
+            const bool cut = cutShort(*control, *outcome);
+            // runServerTest reports a cut test as a server it could not reach, so the status lines
+            // are replaced. The warning stays: the password may have travelled before the cancel.
+            if (cut) outcome->lines = {uiText(StringId::Cancelled).toStdU16String()};
             showOutcome(*outcome);
+            if (cut) lines_[0]->setColors(theme::kNavy);
         });
+    QTimer::singleShot(kCancelDelayMs, this, [this, control = control_] {
+        // This run may be over by now, and another one may have begun.
+        if (control != control_ || !spinner_->running()) return;
+        again_->setText(uiText(StringId::Cancel));
+        again_->setEnabled(true);
+    });
 }
 
 void ServerTestScreen::setBusy(bool busy) {
@@ -109,6 +145,9 @@
     // setBusy(false) restores nothing.
     if (busy == spinner_->running()) return;
     spinner_->setRunning(busy);
+    // A run starts with the button disabled; runTest offers Cancel on it later. The end of the run
+    // gives it back its own text.
+    again_->setText(uiText(StringId::TestServer));
     again_->setEnabled(!busy);
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
